Jank monitoring mishandles windows that a long blocking call keeps alive past their minute. Switching monitoring off abandons only the current window. An older one still held by a running call is reported to the next callback if monitoring is on again when that call ends. Switching off should discard every monitored minute begun so far, and should free those that no running call holds. When a very long call does end, the minutes it held up must be released without stack depth growing per minute. Reports, their order and direct callback replacement otherwise stay as they are.

SetJankReportCallback(nullptr) is meant to end monitoring cleanly, and its comment says that a window which is cut off is not reported. The code only applies that to g_current_jank_window: it sets canceled_ on that one object, drops the global reference and stops. Any other JankWindow that still exists keeps canceled_ as it was, which is false unless a late roll-over abandoned that window.

Other windows can exist once a report callback is installed. A monitored blocking call holds a reference to the window it began in until it ends or is cancelled, and each window that was not abandoned holds the one that followed it through next_jank_window_. If a read hangs for several minutes while windows keep rolling over, the window it started in and all the later ones stay alive together, and only the newest of them is current.

The destructor then decides whether to report from two facts: canceled_ and whatever callback is installed at that moment. While monitoring is off the callback is null, so nothing leaks out. If monitoring is switched on again before the call ends, the old windows find a non-null callback and a false canceled_, and they report minutes from the earlier period to a callback that never asked for them.

Here is a concrete case. A call starts 50 seconds into window W0, and W1 and W2 follow at 60 and 120 seconds. Monitoring goes off at 130 and on again at 140, and the call ends at 190. That makes AddJank(50, 140) on W0. Today W0 gets 10 intervals, W1 gets 60 and W2 gets the next 60. Only W2 was cancelled, so the new callback receives 10 and 10 for W0, then 60 and 60 for W1.

What I want is that switching off at 130 cancels W0, W1 and W2 alike. When the call ends at 190, AddJank sees that W0 is cancelled and returns, and W0 is destroyed without a report. The new callback hears only about windows created after 140.

To cancel them all I have to be able to find them. The links run forward from older to newer windows, so starting at the current one I cannot reach its predecessors. A period number stored in each window would also work, but JankWindow has no member for it and I want to keep the class declaration as it is. A process-wide list of live windows, guarded by the jank lock that already protects the current pointer, needs nothing from the class.

The list holds raw pointers and no references, because a reference would keep every window alive and no report would ever run. That is safe as long as the destructor removes its window under the jank lock before it does anything else. If SetJankReportCallback gets the lock first, the object is still intact while its destructor waits, and cancelling it at that point still takes effect. So the destructor must read canceled_ inside the same locked block as the callback, instead of after it as it does now. Registration belongs right after MakeRefCounted in the roll-over code, and not in the constructor, because that code probably already holds the jank lock and the lock is not recursive.

Cancelling alone would still leave W1 and W2 in memory until the hung call returns, although nobody will ever read them. Switching off therefore also takes the links out of the windows. The references go into a local vector declared before the lock, so they are released after the jank lock is. This matters because the destructor takes that same lock. In the example, W1 and W2 go away at 130 and only W0 stays, since the call still holds it.

Removing links has a consequence for AddJank. It copies next_jank_window_ as a raw pointer, leaves the window's lock and then dereferences the pointer. That was fine while a link, once set, lasted as long as its window. Once another thread can remove links, the next window could be freed between those two steps. AddJank therefore has to walk with scoped_refptr and take its reference while it still holds the lock of the window that owns the link.

Stopping at a cancelled window in AddJank loses nothing. Switching off cancels every registered window, so anything linked behind such a window is cancelled too. The other reason for cancelling is a roll-over that comes too late. As far as I know the roll-over does not link an abandoned window to its replacement, but I still have to check that.

The same long chains have a second weakness, which is how they are released. next_jank_window_ is an ordinary member, so destroying W0 releases W1 from inside the destructor of W0, W1 does the same to W2, and so on. A call that hangs for a day while windows roll over each minute leaves about 1440 nested destructors. On a thread with a small stack that is a real risk.

I make the destructor take its own link and walk the chain in a loop. While it holds the only reference to the next window, it moves that window's link out and then drops the window, whose destructor finds no link and does not recurse. If another holder exists, the loop ends and that holder deals with the rest. Each window still reports before its successors are released, so the order stays W0, W1, W2. The loop reads the link under the window's lock, because SetJankReportCallback can reach that window through the list at the same time. The lock order stays jank lock first, then window lock, and no path takes them the other way round.

Passing a different non-null callback while monitoring is on is a separate case, and I leave it alone. Today the running windows simply report to the new callback, and a caller may rely on that. With a non-null argument the function still only stores the pointer. A window built directly through the public constructor is not in the list, and removing a pointer that is not there does nothing, so its destructor is safe as well.

The main test holds a window, rolls over to a second one, switches monitoring off and on, completes a long call on the first window, lets go of it and expects no report. The same sequence without the off and on must still give both reports, oldest first, with the spilled seconds in the second. A third test should build a chain of several thousand windows behind one held reference and release it on a thread with a small stack. Running a switch-off against a concurrent spilling call under a thread checker would cover the new reference handling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "agent/base/command_line.h"
 #include "agent/base/debug/activity_user_data.h"
@@ -98,23 +100,42 @@
 JankReportCallback g_jank_report_callback = nullptr;
 JankWindow* g_current_jank_window = nullptr;  // Holds a reference.
 
+// Every monitored window that is not destroyed yet, oldest first: the
+// current one, those that running blocking calls hold and those linked
+// behind them. Holds no references; ~JankWindow takes its window out.
+// Guarded by the jank lock.
+std::vector<JankWindow*>& GetLiveJankWindows() {
+  static std::vector<JankWindow*>* const windows =
+      new std::vector<JankWindow*>();
+  return *windows;
+}
+
 }  // namespace
 
 void SetJankReportCallback(JankReportCallback callback) {
-  scoped_refptr<JankWindow> dropped;
+  // Lets go after the jank lock, which ~JankWindow takes (declared first,
+  // destroyed last).
+  std::vector<scoped_refptr<JankWindow>> dropped;
   ScopedLock locked(GetJankLock());
   g_jank_report_callback = callback;
-  if (callback == nullptr && g_current_jank_window != nullptr) {
-    // Turned off mid-window: that window is not reported.
-    {
-      ScopedLock window_locked(g_current_jank_window->lock_);
-      g_current_jank_window->canceled_ = true;
-    }
-    dropped = scoped_refptr<JankWindow>(g_current_jank_window);
+  // A callback that replaces another one takes over its windows.
+  if (callback != nullptr) return;
+
+  // Turned off: no window begun so far is reported, not even one whose last
+  // blocking call ends after monitoring was turned on again. Without the
+  // links, only running calls keep such windows alive.
+  for (JankWindow* window : GetLiveJankWindows()) {
+    ScopedLock window_locked(window->lock_);
+    window->canceled_ = true;
+    if (window->next_jank_window_ != nullptr) {
+      dropped.push_back(std::move(window->next_jank_window_));
+    }
+  }
+  if (g_current_jank_window != nullptr) {
+    dropped.push_back(scoped_refptr<JankWindow>(g_current_jank_window));
     g_current_jank_window->Release();
     g_current_jank_window = nullptr;
   }
-  // `dropped` lets go after the jank lock (declared first, destroyed last).
 }
 
 JankWindow::MonitoredCall::MonitoredCall()
@@ -158,6 +179,8 @@
       next_start = recent_now;
     }
     result = MakeRefCounted<JankWindow>(next_start);
+    // Lets SetJankReportCallback find the window once it is not current.
+    GetLiveJankWindows().push_back(result.get());
     if (current != nullptr) {
       bool canceled;
       {
@@ -190,17 +213,36 @@
   JankReportCallback callback;
   {
     ScopedLock locked(GetJankLock());
-    callback = g_jank_report_callback;
-  }
-  if (canceled_ || callback == nullptr) return;
-  int janky_intervals = 0;
-  int64_t total_janks = 0;
-  for (int64_t count : intervals_jank_count_) {
-    if (count > 0) ++janky_intervals;
-    total_janks += count;
-  }
-  callback(janky_intervals, static_cast<int>(std::min<int64_t>(
-                                total_janks, INT32_MAX)));
+    // Once out of the list, no other thread reaches this window: the rest
+    // needs no lock of its own.
+    std::erase(GetLiveJankWindows(), this);
+    callback = canceled_ ? nullptr : g_jank_report_callback;
+  }
+  if (callback != nullptr) {
+    int janky_intervals = 0;
+    int64_t total_janks = 0;
+    for (int64_t count : intervals_jank_count_) {
+      if (count > 0) ++janky_intervals;
+      total_janks += count;
+    }
+    callback(janky_intervals, static_cast<int>(std::min<int64_t>(
+                                  total_janks, INT32_MAX)));
+  }
+
+  // A long call keeps a chain with one window per minute alive. Releasing
+  // it through the members would nest one destructor per window, so the
+  // windows nobody else holds are unlinked and destroyed one by one, oldest
+  // first.
+  scoped_refptr<JankWindow> next = std::move(next_jank_window_);
+  while (next != nullptr && next->HasSingleRef()) {
+    scoped_refptr<JankWindow> following;
+    {
+      // SetJankReportCallback may be unlinking the same window.
+      ScopedLock locked(next->lock_);
+      following = std::move(next->next_jank_window_);
+    }
+    next = std::move(following);
+  }
 }
 
 void JankWindow::OnBlockingCallCompleted(MonotonicTime call_start,
@@ -230,11 +272,16 @@
 }
 
 void JankWindow::AddJank(int first_interval, int num_intervals) {
-  JankWindow* window = this;
+  // The walk holds a reference to the window it works on: turning
+  // monitoring off removes the links, which may be the only other holders.
+  scoped_refptr<JankWindow> window(this);
   while (window != nullptr && num_intervals > 0) {
-    JankWindow* next = nullptr;
+    scoped_refptr<JankWindow> next;
     {
       ScopedLock locked(window->lock_);
+      // Neither this window nor one linked behind it is going to be
+      // reported.
+      if (window->canceled_) return;
       const int end = static_cast<int>(std::min<int64_t>(
           int64_t{first_interval} + num_intervals, kNumIntervals));
       for (int i = first_interval; i < end; ++i) {
@@ -245,9 +292,9 @@
       if (remaining <= 0) return;
       num_intervals = static_cast<int>(remaining);
       first_interval = 0;
-      next = window->next_jank_window_.get();
-    }
-    window = next;
+      next = window->next_jank_window_;
+    }
+    window = std::move(next);
   }
 }
 
